The OCR tests are vague about partly readable digit cells. A cell with one set sample, and a sixth digit of which only the first column lies inside the image, may read as any digit at all, so a reader that picks the wrong one still passes. Please have the tests state exactly which digit such cells must read as. Also cover every digit cut off by the right and bottom image edges, after each column and row up to its last sample, with white pixels beyond the edge. The reader itself should stay as it is.

The weak spots are two checks that accept a whole class of answers. In the single-sample test, the character from getChar only has to lie between '0' and '9'. In the text test, the sixth cell of "123456" is read through a view of 41 columns, and the last character only has to satisfy isDigit. Both say that something is read, but neither says what.

That matters because the header promises more than "some digit". It documents getNumber as returning the best-matching digit, or -1 when no sample is set, and it documents that pixels outside the image count as not set. Together these two rules fix the answer for a cell that the image edge cuts through: take the samples that lie inside, treat the others as not set, and pick the nearest digit. A test can therefore demand one exact digit for each cut.

The file already has the right oracle in nearestDigit, which picks the lowest digit that agrees with the most samples. Its parameter is the obstacle. It takes an integer pattern with one bit per sample, while drawSamples and cellWith take a string of 15 characters. The single-sample test holds such a string, so it cannot ask nearestDigit without a conversion. I want one representation, and I choose the string, because the drawing helpers already use it and it is readable in a failure message.

With a string parameter, the test for a blank cell becomes a search for '1' instead of a comparison with zero. The scoring compares samples[k] == '1' with the table entry where it used to shift the pattern. The order of the loop over the digits and the strict comparison with bestScore stay, so a tie still goes to the lower digit.

The grid geometry is the second thing to unify. The expression with 2 * (k / 3) and 3 * (k % 3) stands in drawSamples and again in the exhaustive pattern test. Working out which samples survive a cut would need it a third time. I put it into sampleOffset, which returns the column and row of sample k counted from the cell's first pixel, and both the drawing and the cutting use that.

Two more helpers complete the model. samplesOfDigit turns a row of OCR::numbers into the string form, and samplesInside clears each sample whose offset lies at or beyond a given number of columns or rows. For 15 set samples, 4 columns and 5 rows, it keeps the offsets 0 and 3 across and 0, 2 and 4 down, which gives "110110110000000". With 1 column and 20 rows it gives "100100100100100", the first sample column alone.

The comparison in samplesInside has to be "greater than or equal", because a view of n columns holds the columns 0 to n - 1. With 3 columns the sample at offset 3 is outside, and with 4 columns it is inside. An off-by-one error here would make the model disagree with a correct reader at exactly the widths that are worth testing, so the loops must visit those widths and not just a few convenient ones.

The exhaustive test still visits all 32768 patterns. It builds the string for each pattern, clears the image, and draws with drawSamples. The expected value is the same as before, only computed from the string. On a failure it prints the samples themselves instead of a number whose bits someone would have to unpack, so pattern 16 shows up as "000010000000000".

That same cell is a good example for the single-sample test, where it is the case of sample 4, at offset (3, 2). Under the present lines '0' and '9' pass equally well for it. With the exact check only '0' + nearestDigit(samples) passes, which is one character. I keep the range check beside it, because it states the plain intent of the test and its message names the sample and the character that was read.

For the text test I replace the single view of 41 columns with a loop from 41 to 48 columns. The sixth cell starts at column 40, so widths 41 to 43 hold one sample column, 44 to 46 hold two, and 47 and 48 hold all three. At each width the text must still have six characters, start with "12345" and end in a digit, and that digit must now equal the nearest one for the samples inside. The width 48 is a useful end point, since a seventh cell would start at column 48, just outside the view, and the text must not grow.

This loop alone is not enough to prove that the reader stays inside its matrix. The pixels beyond the view belong to the rest of the drawn 6, so a reader that leaves the view would see a complete 6. Wherever the correct answer for a cut happened to be 6 as well, the mistake would go unnoticed. It also cuts only one digit, and only by columns.

So I add a separate test with white surroundings. For each of the ten digits it takes a view that ends 1 to 7 columns and 1 to 9 rows after the cell's start, which makes 630 cells. The view is cleared and receives only the samples that lie inside it, so the drawing never writes past the edge. A reader that looks outside finds 255 there and reports a set sample. Since fillMap is compared sample by sample, such a mistake shows up even where the digit would come out right by chance. The largest cut, 7 by 9, holds the whole digit and serves as a control.

In that test I use a cell that does not start at the image corner, so the offset from the cell is not the same number as the column in the image. A bounds check that forgot to add the cell's position would pass at (0, 0) and fail here. I check fillMap and getNumber there and leave getChar out, because getChar also decides about ',' and '.', and the subject of this test is the digit samples. The text loop already covers the path through getString.

One limit remains. nearestDigit scores against OCR::numbers, the table that the reader probably uses too, so these checks cannot discover a wrong table entry. That is the job of a comparison with OverlayImageMaker, whose digit patterns are documented as its own. What the sharper checks pin down is the choice of the digit and the handling of the edge, and for those the model is independent of the reader's code. The work stays within the tests, and OCR needs no new function for it.

@@ -15,6 +15,12 @@
 cv::Mat blank(int cols = 40, int rows = 20)
 {
     return cv::Mat::zeros(rows, cols, CV_8UC1);
+}
+
+// The column and row of sample k, counted from the cell's first pixel.
+cv::Point sampleOffset(int k)
+{
+    return cv::Point(3 * (k % 3), 2 * (k / 3));
 }
 
 // Sets the digit samples of the cell at (x, y) from 15 characters in sample
@@ -23,7 +29,8 @@
 {
     for (int k = 0; k < 15; ++k) {
         if (samples[k] == '1') {
-            image.at<uchar>(y + 2 * (k / 3), x + 3 * (k % 3)) = 255;
+            const cv::Point offset = sampleOffset(k);
+            image.at<uchar>(y + offset.y, x + offset.x) = 255;
         }
     }
 }
@@ -35,10 +42,35 @@
     return image;
 }
 
-// The lowest digit that agrees with the most samples, or -1 for a blank cell.
-int nearestDigit(int pattern)
-{
-    if (pattern == 0) {
+// The samples of a whole digit as 15 characters in sample order.
+std::string samplesOfDigit(int digit)
+{
+    std::string samples(15, '0');
+    for (int k = 0; k < 15; ++k) {
+        if (OCR::numbers[digit][k]) {
+            samples[k] = '1';
+        }
+    }
+    return samples;
+}
+
+// What is left of the samples when the image ends after the first cols
+// columns and the first rows rows of the cell.
+std::string samplesInside(std::string samples, int cols, int rows)
+{
+    for (int k = 0; k < 15; ++k) {
+        const cv::Point offset = sampleOffset(k);
+        if (offset.x >= cols || offset.y >= rows) {
+            samples[k] = '0';
+        }
+    }
+    return samples;
+}
+
+// The lowest digit that agrees with the most samples, or -1 when none is set.
+int nearestDigit(const std::string& samples)
+{
+    if (samples.find('1') == std::string::npos) {
         return -1;
     }
     int best = -1;
@@ -46,7 +78,7 @@
     for (int d = 0; d < 10; ++d) {
         int score = 0;
         for (int k = 0; k < 15; ++k) {
-            score += (((pattern >> k) & 1) != 0) == OCR::numbers[d][k];
+            score += (samples[k] == '1') == OCR::numbers[d][k];
         }
         if (score > bestScore) {
             best = d;
@@ -80,13 +112,15 @@
 {
     cv::Mat image = blank();
     for (int pattern = 0; pattern < (1 << 15); ++pattern) {
-        image.setTo(0);
+        std::string samples(15, '0');
         for (int k = 0; k < 15; ++k) {
             if ((pattern >> k) & 1) {
-                image.at<uchar>(cellY + 2 * (k / 3), cellX + 3 * (k % 3)) = 255;
+                samples[k] = '1';
             }
         }
-        ASSERT_EQ(OCR::getNumber(&image, cellX, cellY), nearestDigit(pattern)) << "pattern " << pattern;
+        image.setTo(0);
+        drawSamples(image, cellX, cellY, samples);
+        ASSERT_EQ(OCR::getNumber(&image, cellX, cellY), nearestDigit(samples)) << "samples " << samples;
     }
 }
 
@@ -123,6 +157,7 @@
         cv::Mat image = cellWith(samples);
         const char c = OCR::getChar(&image, cellX, cellY);
         EXPECT_TRUE(c >= '0' && c <= '9') << "sample " << k << " read as " << c;
+        EXPECT_EQ(c, '0' + nearestDigit(samples)) << "sample " << k << " read as " << c;
     }
 }
 
@@ -198,13 +233,17 @@
     OverlayImageMaker::drawText(wide, 0, 0, "123456");
     cv::Mat forty = wide(cv::Rect(0, 0, 40, 20));
     EXPECT_EQ(OCR::getString(&forty, 0, 0), "12345");
-    // One column more and the sixth cell starts inside: it is read from what
-    // lies inside, its first sample column.
-    cv::Mat fortyOne = wide(cv::Rect(0, 0, 41, 20));
-    const QString text = OCR::getString(&fortyOne, 0, 0);
-    ASSERT_EQ(text.size(), 6);
-    EXPECT_TRUE(text.startsWith("12345"));
-    EXPECT_TRUE(text[5].isDigit());
+    // From one column more on, the sixth cell starts inside: it is read from
+    // the sample columns that lie inside. A seventh would start at 48.
+    for (int cols = 41; cols <= 48; ++cols) {
+        cv::Mat cut = wide(cv::Rect(0, 0, cols, 20));
+        const QString text = OCR::getString(&cut, 0, 0);
+        ASSERT_EQ(text.size(), 6) << cols << " columns";
+        EXPECT_TRUE(text.startsWith("12345")) << cols << " columns";
+        EXPECT_TRUE(text[5].isDigit()) << cols << " columns";
+        const std::string inside = samplesInside(samplesOfDigit(6), cols - 40, 20);
+        EXPECT_EQ(text[5].digitValue(), nearestDigit(inside)) << cols << " columns";
+    }
 }
 
 // The samples of a cell near the right or bottom edge lie outside the
@@ -239,3 +278,28 @@
     OverlayImageMaker::drawText(narrow, 8, 0, "8");
     EXPECT_EQ(OCR::getString(&narrow, 8, 0), "8");
 }
+
+// Every digit, cut after each column and row up to its last sample; beyond
+// the cut everything is 255.
+TEST(OCR, ACutOffDigitReadsAsTheNearestToItsSamplesInside)
+{
+    for (int d = 0; d < 10; ++d) {
+        for (int cols = 1; cols <= 7; ++cols) {
+            for (int rows = 1; rows <= 9; ++rows) {
+                const std::string inside = samplesInside(samplesOfDigit(d), cols, rows);
+                cv::Mat surround(20, 20, CV_8UC1, cv::Scalar(255));
+                cv::Mat cut = surround(cv::Rect(0, 0, cellX + cols, cellY + rows));
+                cut.setTo(0);
+                drawSamples(cut, cellX, cellY, inside);
+                bool cells[15];
+                OCR::fillMap(&cut, cellX, cellY, cells);
+                for (int k = 0; k < 15; ++k) {
+                    EXPECT_EQ(cells[k], inside[k] == '1')
+                        << "digit " << d << " cut to " << cols << "x" << rows << " sample " << k;
+                }
+                EXPECT_EQ(OCR::getNumber(&cut, cellX, cellY), nearestDigit(inside))
+                    << "digit " << d << " cut to " << cols << "x" << rows;
+            }
+        }
+    }
+}
